A restore request may name the Expedited tier for an object in DEEP_ARCHIVE, or in the DEEP_ARCHIVE_ACCESS tier of INTELLIGENT_TIERING, and the store accepts it like any other. Amazon S3 offers no expedited retrieval there, so a client with this mistake passes against the store and fails in production. Such a request should be refused with InvalidArgument that names the Tier argument and its value.

The restore operation checks two things about the object before it tests for a running restore. The object must be archived, otherwise the request ends in InvalidObjectState, and the presence of Days must fit the kind of archive, otherwise it ends in MalformedXML. After that the code goes straight on to the state of an earlier restore. The parsed request also carries a `tier`, but nothing at this point compares it with the archive the object lies in, so an impossible combination gets through.

The rule itself is small. Expedited retrieval exists for GLACIER and for ARCHIVE_ACCESS, but not for the two deep archives. The deep archives are recorded in different fields: DEEP_ARCHIVE is a storage class, while DEEP_ARCHIVE_ACCESS is an `archive_status`. I therefore want one predicate that tells whether an object is deep archived. It looks at `archive_status` first when that is set and at the storage class otherwise. A second helper, `check_tier`, refuses the request. Both depend only on the object and the request, so neither needs the store.

I considered letting the tier change how long a restore takes, but `restore_seconds` is documented as the time a restore takes, and tests that advance the clock probably rely on that. I also leave unknown tier names alone. Whether `parse_restore` already rejects them still has to be checked, and that question belongs to the parser anyway. InvalidArgument suits the refusal, because the document is well formed and only one value does not fit. The details carry ArgumentName and ArgumentValue, so a test can see which value was wrong.

The position of the check matters. It comes after the Days check, so a request that is wrong in both respects still gets MalformedXML, and an object that is not archived still gets InvalidObjectState. It comes before the look at a running restore, so an Expedited request for a deep archive gets InvalidArgument even where it gets RestoreAlreadyInProgress today. The same holds when a restored copy already exists and the request would only prolong it. I accept that, because the answer then depends on the request and the archive and not on the moment at which the request arrives.

Take an object in DEEP_ARCHIVE and a request with Days 3 and Tier Expedited. Today both checks pass and, with no earlier restore, the request proceeds as a Standard one would. With the new check it fails with InvalidArgument, ArgumentName Tier and ArgumentValue Expedited. The same request for an object in GLACIER passes `check_tier` and proceeds as before. A test should pin down both of these, an object in DEEP_ARCHIVE_ACCESS with Expedited and without Days, which must be refused, and one in ARCHIVE_ACCESS, which must be accepted. It should also send Bulk and a request without a tier to a deep archive, since neither equals Expedited and both must still go through.

@@ -21,6 +21,19 @@
     const auto& name = object.attributes.storage_class;
     if (!object.archive_status.empty()) return !moved_back(data, object);
     return name == "GLACIER" || name == "DEEP_ARCHIVE";
+}
+
+// The two deep archives: a storage class of its own, and a tier of intelligent tiering.
+bool deep_archived(const object_record& object) {
+    if (!object.archive_status.empty()) return object.archive_status == "DEEP_ARCHIVE_ACCESS";
+    return object.attributes.storage_class == "DEEP_ARCHIVE";
+}
+
+// Refuses a retrieval tier that the object's archive does not offer, whatever the state of a restore:
+// S3 has no expedited retrieval from the deep archives.
+void check_tier(const object_record& object, std::string_view tier) {
+    if (tier != "Expedited" || !deep_archived(object)) return;
+    throw s3_failure("InvalidArgument", {{"ArgumentName", "Tier"}, {"ArgumentValue", std::string(tier)}});
 }
 
 // A restored copy or a running restore counts until it expires.
@@ -62,6 +75,7 @@
                              {{"StorageClass", std::string(shown_class(object->attributes))}});
         // Days are for copies out of an archive class; intelligent tiering moves the object itself.
         if (object->archive_status.empty() != wanted.days.has_value()) throw s3_failure("MalformedXML");
+        check_tier(*object, wanted.tier);
         const auto now = x.data.clock.now();
         const bool known = restore_known(x.data, *object);
         if (known && now < object->restore->ready_at) throw s3_failure("RestoreAlreadyInProgress");
